The fuzzer only ever converts into a folder where the destination does not exist yet. The library promises that an existing destination keeps its content when a conversion fails, and no fuzz run checks that today. Some inputs should start with a file already at the destination. A failure must leave its content intact, and a success must replace it, so that a malformed bitmap that costs a user an existing file is caught.

At present `LLVMFuzzerTestOneInput` writes the input to the source path and calls `ConvertBMPtoJPG` without putting anything at `destination`. In the failure branch it then expects exactly one entry in the folder, the source. That catches a stray temporary file or a half-written JPEG, but it says nothing about a destination that was there before the call. The public header makes that promise explicitly: on any failure an existing file keeps its content. Arbitrary malformed bitmaps are a good way to test it, because they can make the conversion fail at many different points.

I want both situations covered: a destination that is absent and one that exists. Always creating the file would lose the first, and converting every input twice would roughly double the work per run. So the input decides, as `quality` already follows `size`. Plain parity of `size` is a poor choice, because bitmap rows are padded to four bytes and most uncompressed bitmaps therefore have an even length. Dividing by four first makes the choice alternate as a bitmap grows by one padded row unit. It also depends only on the input, so a crashing input reproduces with the same setup.

Two bitmaps with 54 bytes of headers show the difference. With 4 bytes of pixel data the size is 58, and 58 / 4 is 14, which is even, so the destination stays absent as it is today. With 8 bytes the size is 62, and 62 / 4 is 15, so the earlier file is created. Both sizes are even, so parity alone would have treated them alike. For a failure, take a 4-byte input: it is too short to be a bitmap, so it is refused. Today the folder holds one entry afterwards and the run passes. With the new setup 4 / 4 is 1, so two entries are expected and the destination must still hold the exact text written before the call.

The entry count alone is not enough in that case. If the library deleted the destination and left a temporary file behind, there would still be two entries. Reading the file back and comparing it with `previous` closes that hole, since `readAll` yields no bytes for a missing file. The failure message has to mention a missing file as well, because a count of one now means that the destination is gone. The earlier file must also be unlinked after a failure, or the next input would inherit it.

The success branch needs no new check. It expects two entries either way, and the earlier content is plain text, so a destination that was not replaced fails the existing JPEG header check. I check the write and the close of the earlier file, because otherwise a full disk could look like a broken promise of the library. The opening comment describes what each run checks, so it has to cover the new setup and the failure case.

@@ -1,9 +1,11 @@
 // Fuzzes ConvertBMPtoJPG with arbitrary source files.
 //
 // Each input is written to a private folder as in.bmp and converted to
-// out.jpg. Beyond the sanitizers, every run checks the library's promises:
-// a known status, no file other than the source and (on success) the JPEG in
-// the folder, and on success a 4:4:4 JPEG whose header reads back.
+// out.jpg, which some inputs find already there with other content. Beyond
+// the sanitizers, every run checks the library's promises: a known status, no
+// leftover file in the folder, on success a 4:4:4 JPEG whose header reads
+// back, and on failure a destination as it was before: absent, or with its
+// earlier content.
 //
 // libjpeg-turbo is the uninstrumented system library, so coverage feedback
 // stops at its API: the fuzzer steers by our own branches (header checks,
@@ -92,6 +94,19 @@
     check(size == 0 || std::fwrite(data, 1, size, f) == size, "short write of the input");
     std::fclose(f);
 
+    // Some inputs find a file at the destination already. The choice follows
+    // the size in units of four bytes, because bitmap rows are padded to four:
+    // the plain parity would be the same for most uncompressed bitmaps.
+    const bool replacing = size / 4 % 2 != 0;
+    const std::string previous = "earlier content of the destination";
+    if (replacing) {
+        FILE* old = std::fopen(destination.c_str(), "wb");
+        check(old != nullptr, "cannot write the earlier destination file");
+        check(std::fwrite(previous.data(), 1, previous.size(), old) == previous.size(),
+              "short write of the earlier destination file");
+        check(std::fclose(old) == 0, "cannot finish the earlier destination file");
+    }
+
     // The quality follows the input so that compression sees more than one
     // setting; valid range only, argument checks are unit-tested.
     const int quality = 1 + int(size % 100);
@@ -117,7 +132,13 @@
         tjDestroy(h);
         unlink(destination.c_str());
     } else {
-        check(left.size() == 1, "leftover file after a failure");
+        check(left.size() == (replacing ? 2u : 1u), "leftover or missing file after a failure");
+        if (replacing) {
+            const std::vector<unsigned char> kept = readAll(destination);
+            check(std::string(kept.begin(), kept.end()) == previous,
+                  "a failure changed the existing destination");
+            unlink(destination.c_str());
+        }
     }
     unlink(source.c_str());
     return 0;
